Several SimClock tests hide the reason when a system call goes wrong. The descriptor test takes an unreadable `/proc/self/fd` for an empty list and counts a failed `F_GETFD` as close-on-exec, and it reports leaked descriptors only as bare numbers. The hang-up test does not say what poll or read gave instead of the expected result. The `FIONREAD` query gives no reason, and the reopen test prints a raw errno number. Make these failures state the failing call and its reason, and what a leaked descriptor refers to, without weakening any existing check.

These tests sit on the program's side of a pseudo-terminal, so much of what they check comes straight from system calls: poll, read, write, ioctl, fcntl and the listing of `/proc/self/fd`. When one of those calls misbehaves, the tests mostly report that two values differ and drop the reason that the kernel gave. A failure on a build machine is often hard to repeat, so the message has to carry the reason the first time.

The most serious case is in `StopHangsUpJoinsAndLeavesNoDescriptorBehind`, because there an error counts as success. The check is `EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC)`. If fcntl fails it returns -1, which has every bit set, and `FD_CLOEXEC` is 1 on Linux. The expression is therefore 1 and the check passes, although nothing was learned about the descriptor. I want the return value tested against -1 first, with errno saved straight after the call. For the same failing call, the new `EXPECT_NE(flags, -1)` fails and names the descriptor, its target and the reason.

`OpenDescriptors` has a similar weakness. When opendir returns null, the function returns an empty set, which looks exactly like a process with no open descriptors. If that happens on every call, the final comparison of empty with empty passes, and the only failure is that `opened` is 0 where at least 2 is expected. That message points at the clock, while the fault lies in the listing. If only the last call fails, the comparison blames missing descriptors, which is just as misleading.

The readdir loop has the same gap in a smaller form. A null result means either the end of the directory or an error, and only errno tells the two apart. A listing that breaks off early could hide a leaked descriptor with a high number. Setting errno to 0 before each readdir call and looking at it after the loop settles the question. The reset has to be repeated at the end of the loop body, because the body now makes a system call of its own that may change errno.

The listing therefore needs a way to report failure apart from its result. An empty optional would do, but every caller would then have to unwrap it and the reason would need another channel. The googletest way fits better: a void function that fills a map through a pointer and uses `ASSERT_*` inside, called under `ASSERT_NO_FATAL_FAILURE`. The reason is reported where it arises, and the test stops before it compares lists that mean nothing. The directory is closed before the readdir check, so a failing check does not itself leak a descriptor.

Next comes what a leak looks like in the output. Today, if the process starts with descriptors 0, 1 and 2 and ends with 5 open as well, the failure prints two sets of integers, and the reader has to spot the 5 and guess what it was. The links in `/proc/self/fd` say what each descriptor refers to, so I record the link target beside the number. With the same input, the new comparison fails with a line that starts with `5 -> ` and goes on with the target, which might be a pseudo-terminal, a pipe or an event descriptor. That is usually enough to tell which part of the clock forgot to close it.

I do not want to compare the whole maps with `EXPECT_EQ`. The target of an inherited descriptor can change without anyone closing it, for instance when a log file is renamed or deleted during the run. The present check compares numbers only, and a stricter one could fail for reasons that have nothing to do with the clock. So `OnlyIn` compares by number and uses the target only in the text. Checking it in both directions, after against before and before against after, gives the same verdict as the equality of the two sets, and each direction has its own message.

A failing readlinkat should not make the listing fatal. The target is only there to help the reader, and the number is what the test decides on. In that case the map holds the error text in place of the target, and the descriptor still takes part in every comparison. The buffer holds 256 bytes and readlinkat cuts a longer name, which is harmless for a diagnostic.

The hang-up checks use `port.WaitFor(POLLIN) & POLLHUP` inside `EXPECT_TRUE`. When that is false, the output does not show whether poll ran out of time or saw some other event. `WaitFor` returns 0 when the time runs out, so a small predicate that returns an `AssertionResult` can tell the two apart. For a result of 0 the new message says that no event came in time. For a result of `POLLIN` alone, which is 1, it gives that number and says that `POLLHUP` is missing. The hang-up test and the descriptor test ask the same question, so both use it.

In the hang-up test, read is expected to return 0 for end of file. If it returns -1, the present output shows -1 against 0 and the errno is lost. If it returns 1, a stray byte arrived, which is a different fault altogether. The new message covers both, with the error text in the first case and a remark about the byte in the second.

The write check has a subtler problem. It compares the result of write first and reads `errno` only in the next statement. When the first check passes, nothing much happens in between. When it fails, googletest formats and prints a failure, and that work may change errno before the second check looks at it. Saving errno in a local right after write removes the dependence, and the second check can then print the reason in words as well as the number. The `errno = 0` before the call stays, so a write that succeeds still cannot show a stale `EIO`.

The remaining two places are small. The `FIONREAD` query in `ArriveByteByByteOrWhole` asserts that ioctl returns 0 and says nothing more, so I add the errno text. The call must stay directly behind the first byte, because the test depends on how much is waiting at that moment, and saving errno comes only after the query. The reopen test already streams `port.OpenErrno()`, but as a bare integer such as 5. With the shared `ErrnoText` helper, the same value reads as the name of the call followed by its description.

I considered putting the errno text directly into each stream expression, but the calls would then repeat the strerror formatting, and several would read errno after the assertion machinery had run. A helper that takes the saved value as a parameter makes the order explicit at each call. It needs `<cstring>`, while the map replaces the set, so `<map>` comes in and `<set>` goes.

Every existing expectation keeps its meaning: end of file, `EIO`, the hang-up, at least two new descriptors, close-on-exec on each of them, and none left over. The only new conditions that could turn a passing run red are those on the listing and the one on fcntl, and the latter would require a descriptor to vanish between the listing and the query. The clock probably keeps its descriptors open from `Start` until it stops, so I do not expect that. The tests are themselves the thing being sharpened, so they need no further test. What is worth trying by hand is a deliberately leaked descriptor, to confirm that the output names it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "sim/program_side.h"
@@ -25,6 +27,18 @@
 using namespace std::chrono_literals;
 using simtest::kPatience;
 using simtest::ProgramSide;
+
+// "call: reason" for a system call that left `error` in errno.
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether `revents`, as ProgramSide::WaitFor gives it, holds a hang-up.
+::testing::AssertionResult HasHangUp(short revents) {
+  if (revents & POLLHUP) return ::testing::AssertionSuccess();
+  if (revents == 0) return ::testing::AssertionFailure() << "poll saw no event in time";
+  return ::testing::AssertionFailure() << "poll gave revents " << revents << " without POLLHUP";
+}
 
 std::unique_ptr<sim::SimClock> StartedClock(const sim::ClockConfig& config = {}) {
   auto clock = std::make_unique<sim::SimClock>(config);
@@ -331,7 +345,9 @@
   const auto first = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(line.size(), 1u);
   int waiting = 0;
-  ASSERT_EQ(ioctl(port.Fd(), FIONREAD, &waiting), 0);
+  const int queried = ioctl(port.Fd(), FIONREAD, &waiting);
+  const int queryErrno = errno;
+  ASSERT_EQ(queried, 0) << ErrnoText("ioctl FIONREAD", queryErrno);
   if (GetParam().whole) {
     EXPECT_EQ(waiting, 11);
   } else {
@@ -397,13 +413,17 @@
     EXPECT_TRUE(clock->HungUp());
   }
 
-  EXPECT_TRUE(port.WaitFor(POLLIN) & POLLHUP);
+  EXPECT_TRUE(HasHangUp(port.WaitFor(POLLIN)));
   ASSERT_TRUE(clock->WaitForHangUp(kPatience));
   char byte;
-  EXPECT_EQ(read(port.Fd(), &byte, 1), 0);
+  const ssize_t got = read(port.Fd(), &byte, 1);
+  const int readErrno = errno;
+  EXPECT_EQ(got, 0) << (got < 0 ? ErrnoText("read", readErrno) : "a byte instead of end of file");
   errno = 0;
-  EXPECT_EQ(write(port.Fd(), "U", 1), -1);
-  EXPECT_EQ(errno, EIO);
+  const ssize_t written = write(port.Fd(), "U", 1);
+  const int writeErrno = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeErrno, EIO) << ErrnoText("write", writeErrno);
   EXPECT_EQ(clock->Received(), afterBytes ? "b0T" : "b0");
 }
 
@@ -414,7 +434,7 @@
   auto clock = StartedClock();
   for (int run = 1; run <= 2; ++run) {
     ProgramSide port(clock->DevicePath());
-    ASSERT_TRUE(port.IsOpen()) << "run " << run << ": " << port.OpenErrno();
+    ASSERT_TRUE(port.IsOpen()) << "run " << run << ": " << ErrnoText("open", port.OpenErrno());
     ASSERT_EQ(port.Exchange("b0TU"), "b0TU") << "run " << run;
     EXPECT_EQ(port.Read(12).size(), 12u) << "run " << run;
   }
@@ -476,40 +496,69 @@
                                              "tx 5:12:34:56\\r\\n", "tx flood of 3 bytes"}));
 }
 
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
+using Descriptors = std::map<int, std::string>;  // number, and what it refers to
+
+// Lists the process's open descriptors. A listing that fails or breaks off is a
+// fatal failure: two empty ones would pass for "nothing left open".
+void ListDescriptors(Descriptors* listed) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return fds;
+  const int openErrno = errno;
+  ASSERT_NE(dir, nullptr) << ErrnoText("opendir /proc/self/fd", openErrno);
+  const int own = dirfd(dir);
+  errno = 0;  // tells a failed readdir from the end of the directory
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') fds.insert(std::atoi(entry->d_name));
-  }
-  const int own = dirfd(dir);
+    if (entry->d_name[0] != '.') {
+      char target[256];  // a longer name is cut
+      const ssize_t size = readlinkat(own, entry->d_name, target, sizeof target);
+      (*listed)[std::atoi(entry->d_name)] =
+          size < 0 ? ErrnoText("readlink", errno) : std::string(target, size);
+    }
+    errno = 0;
+  }
+  const int readErrno = errno;
   closedir(dir);
-  fds.erase(own);
-  return fds;
+  listed->erase(own);
+  ASSERT_EQ(readErrno, 0) << ErrnoText("readdir /proc/self/fd", readErrno);
+}
+
+// The descriptors in `these` whose number is not in `those`, a line for each.
+std::string OnlyIn(const Descriptors& these, const Descriptors& those) {
+  std::string text;
+  for (const auto& [fd, target] : these) {
+    if (!those.count(fd)) text += std::to_string(fd) + " -> " + target + "\n";
+  }
+  return text;
 }
 
 TEST(SimClock, StopHangsUpJoinsAndLeavesNoDescriptorBehind) {
-  const std::set<int> before = OpenDescriptors();
+  Descriptors before, started, after;
+  ASSERT_NO_FATAL_FAILURE(ListDescriptors(&before));
   auto clock = StartedClock();
+  ASSERT_NO_FATAL_FAILURE(ListDescriptors(&started));
   std::size_t opened = 0;
-  for (const int fd : OpenDescriptors()) {
-    if (!before.count(fd)) {
-      ++opened;
-      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
-    }
-  }
-  EXPECT_GE(opened, 2u);  // the master and the clock's own slave at least
+  for (const auto& [fd, target] : started) {
+    if (before.count(fd)) continue;
+    ++opened;
+    const int flags = fcntl(fd, F_GETFD);
+    const int flagsErrno = errno;
+    EXPECT_NE(flags, -1) << "descriptor " << fd << " -> " << target << ": "
+                         << ErrnoText("fcntl F_GETFD", flagsErrno);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " -> " << target;
+  }
+  // The master and the clock's own slave at least.
+  EXPECT_GE(opened, 2u) << OnlyIn(started, before);
   {
     ProgramSide port(clock->DevicePath());
     ASSERT_TRUE(port.IsOpen());
     ASSERT_EQ(port.Exchange("b"), "b");
 
     clock->Stop();
-    EXPECT_TRUE(port.WaitFor(POLLIN) & POLLHUP);
+    EXPECT_TRUE(HasHangUp(port.WaitFor(POLLIN)));
   }
   clock.reset();
-  EXPECT_EQ(OpenDescriptors(), before);
+  ASSERT_NO_FATAL_FAILURE(ListDescriptors(&after));
+  EXPECT_EQ(OnlyIn(after, before), "") << "left open";
+  EXPECT_EQ(OnlyIn(before, after), "") << "closed, though open before the clock was";
 }
 
 }  // namespace
